Handle engine errors partway through "SaveTable", "LoadTable" and "ClearTable" properly. If a table file cannot be written, the table being saved stays closed, so the catalogue cannot be used after a mere disk error; it should be open again, with the save's error still reported. If a load fails after AnimeInfo has been replaced, TitleOf must not keep answering from the old titles, and a failed description load must not mark earlier unsaved changes as saved. A clear that fails partway should count as an unsaved change. Operations that succeed should behave as they do now.

All three operations work through several tables in turn, and the engine can throw at any of them. The present lines are written for the case where every step succeeds. When one throws, the component state, titlesRead_ and catalogueChanged_ can end up describing something other than what is in memory.

The save is the most visible case. The loop in SaveTables closes tables[i], calls SaveTableToFile and then calls Open. If SaveTableToFile throws, because the disk is full or the folder is gone, Open is never reached. The rows are still in the memory database, but the component is closed, and the title view locates its AID through AnimeInfo and AnimeDesc, which needs them open. Take a save where the description file cannot be written. Today AnimeInfo is written and reopened, AnimeDesc stays closed, and the exception leaves the function. With the new lines the same exception leaves the function, but AnimeDesc is open again and its rows can be read. AnimeNames, which comes third, is not touched in either case.

I put the close, work and reopen sequence into a small helper, WithTableClosed. A guard object that reopens in its destructor would be shorter, but on the successful path an error from Open has to reach the caller as it does today, and a destructor is the wrong place to throw from. So the helper has two paths. After success it calls Open plainly. After a failure it calls Open inside BestEffort, which should swallow a second error, and then rethrows, so the caller sees why the save failed and not a follow-up error.

I do not use the helper in LoadTables. The contract there is that the table whose file fails to load is left closed, and callers may rely on that. After a failed load it is also unclear what the memory table holds, so showing it as if nothing had happened would be wrong. What I correct in the load is only the bookkeeping.

In LoadTables, titlesRead_ is reset only after AnimeNames has been loaded or recreated. If the names file is damaged, AnimeInfo already holds the file's rows while TitleOf still answers from the map it read before. I move the reset to directly after AnimeInfo's LoadTableFromFile. The titles are then read again on the next request. With AnimeNames closed, that read may fail for a title whose name is kept there, which I prefer to a wrong title. Opening AnimeInfo may notify data sources, so it still has to be checked that no handler calls TitleOf before AnimeNames is loaded.

The second flag has the opposite problem: catalogueChanged_ becomes false before the description file is even looked for. Suppose catalogueChanged_ is true because of unsaved work, and the description file exists but is damaged. Today the load throws with catalogueChanged_ at false, so the catalogue claims that nothing is unsaved. With the assignment at the end of the function, the flag keeps its value, true in this example, when the load throws. A missing description file is not an error. In that case the flag still becomes false and the catalogue list is still not requested through OpenAfterwards, so I turn the early return into an if block around the description load.

ClearTables calls NoteCatalogueChange after the third Recreate. If recreating AnimeNames throws, AnimeInfo is already empty, yet nothing records the change. Calling it before the first Recreate covers a failure at any of the three. The cost is that a clear which fails at the very first table also counts as a change, and at worst that probably means one needless question about saving.

A test can provoke the save error by putting a directory where the description file belongs. It should expect the exception, then AnimeDesc active with its row count unchanged. For the load, a damaged description file with catalogueChanged_ true beforehand should leave CatalogueChanged() true, and a damaged names file should leave TitleOf without the old titles. Successful saves, loads and clears, including a load without a description file, should give the same flags and open tables as before.

@@ -32,6 +32,21 @@
   std::string text = folder.empty() ? std::string(".") : folder.string();
   if (text.back() != kSeparator) text += kSeparator;
   return text;
+}
+
+// Closes `table` for `work`, which the engine refuses on an open component,
+// and opens it again, also when the work throws: its error then escapes,
+// whatever the opening gives.
+template <typename Work>
+void WithTableClosed(kestrin::TKestrinTable& table, Work&& work) {
+  table.Close();
+  try {
+    work();
+  } catch (...) {
+    BestEffort([&] { table.Open(); });
+    throw;
+  }
+  table.Open();
 }
 
 }  // namespace
@@ -106,9 +121,10 @@
   kestrin::TKestrinTable* tables[] = {&AnimeInfo(), &AnimeDesc(), &AnimeNames()};
   for (std::size_t i = 0; i < saved.size(); ++i) {
     // The engine writes a file beside the old one and renames it over it.
-    tables[i]->Close();
-    tables[i]->SaveTableToFile(saved[i].file.string(), kestrin::caZLIB, 9, 0);
-    tables[i]->Open();
+    // When it cannot, the table still holds its rows and stays usable.
+    WithTableClosed(*tables[i], [&] {
+      tables[i]->SaveTableToFile(saved[i].file.string(), kestrin::caZLIB, 9, 0);
+    });
     saved[i].rows = static_cast<std::size_t>(tables[i]->RecordCount());
   }
   released.OpenAfterwards(&catalogueList_);
@@ -122,6 +138,9 @@
   ReleasedQueries released(AllQueries());
   AnimeInfo().Close();
   AnimeInfo().LoadTableFromFile(infoFileName_.string());
+  // The titles read so far are the replaced table's, also when one of the
+  // files below cannot be loaded.
+  titlesRead_ = false;
   AnimeInfo().Open();
   if (std::filesystem::exists(namesFileName_, ignored)) {
     AnimeNames().Close();
@@ -130,23 +149,26 @@
   } else {
     Recreate(AnimeNames());
   }
-  // The tables are the files' now (a missing description file leaves the
-  // descriptions as they were, which the next save writes).
-  titlesRead_ = false;
+  // A missing description file leaves the descriptions as they were, which
+  // the next save writes.
+  if (std::filesystem::exists(descFileName_, ignored)) {
+    AnimeDesc().Close();
+    AnimeDesc().LoadTableFromFile(descFileName_.string());
+    AnimeDesc().Open();
+    released.OpenAfterwards(&catalogueList_);
+  }
+  // Only now are the tables the files'; a load that failed above leaves
+  // earlier changes marked as unsaved.
   catalogueChanged_ = false;
-  if (!std::filesystem::exists(descFileName_, ignored)) return;
-  AnimeDesc().Close();
-  AnimeDesc().LoadTableFromFile(descFileName_.string());
-  AnimeDesc().Open();
-  released.OpenAfterwards(&catalogueList_);
 }
 
 void TCatalogue::ClearTables() {
   ReleasedQueries released(AllQueries());
+  // Noted first: an error partway leaves some of the tables empty already.
+  NoteCatalogueChange();
   Recreate(AnimeInfo());
   Recreate(AnimeNames());
   Recreate(AnimeDesc());
-  NoteCatalogueChange();
 }
 
 void TCatalogue::Recreate(kestrin::TKestrinTable& table) {
